In BaseControlPopup, the rule for which show types slide is written out in both showPopup and hidePopup, and the animated exit repeats its wait-then-leave sequence across three branches. A new sliding type or a change to how a popup leaves would have to be made in several places that can drift apart. State each once, keeping timing, movement and removal exactly as they are today.

The test for a sliding show type, kPopupSlideFromRight or kPopupSlideFromLeft, appears word for word at the top of showPopup and again in the animated part of hidePopup. The two copies have to agree, because a popup is meant to leave the way it entered. If a third sliding type were added to one copy only, the content would slide in and then stand still on the way out, or the reverse, and the compiler would accept it.

The exit has a second kind of repetition. Each of its three branches builds a Sequence that ends in the same leave call, and two of them are the same DelayTime of kExitSeconds followed by leave. Those two differ only in the node that runs the sequence: the popup when there is no content, the content otherwise. So the branches mix two independent questions, namely which node carries the exit and whether that node moves or waits. I want to answer them separately: pick the carrier, pick the timed step, then run one Sequence that ends in leave.

For the show type rule, a file-local function that takes the type as an int is enough. A protected member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. A lambda in hidePopup would tidy the exit yet leave the rule duplicated in showPopup. The parameter stays an int because setShowType accepts any int, so a value outside the enum must still count as not sliding. I choose the timed step with an if and an else rather than a conditional expression, since EaseIn and DelayTime are sibling types that only meet at ActionInterval.

The case to be careful about is a popup without content whose type does slide. Today the missing content is checked first, so such a popup runs the delay on itself. The condition for the slide therefore has to require content as well as a sliding type. For example, with type 0 and no content, the present code runs a 0.3 second DelayTime and then leave on the popup, and the new code does the same because the carrier is the popup and the step is the delay. With type 0 and content, both give an EaseIn at rate 0.4 around a 0.3 second MoveTo to getContentOffscreenPosition, run on the content. With type 5 and content, both leave the content in place for 0.3 seconds and then remove the popup.

The removal must remain the last step, because it may free the popup while the action is still running. The present comment speaks only of the content's own action, which is not accurate when the popup carries the exit, so it should refer to the carrier instead. Callers such as PopupHost pass true to hidePopup and should notice no difference. A test worth having would cover those three combinations, checking which node has a running action, whether the content moves, and that the popup has left its parent once 0.3 seconds have passed.

@@ -72,8 +72,13 @@
     return Vec2(rest.x + shift, rest.y);
 }
 
+// Whether content of this show type moves in and out; with any other value it stays in place.
+static bool isSlidingShowType(int showType) {
+    return showType == kPopupSlideFromRight || showType == kPopupSlideFromLeft;
+}
+
 void BaseControlPopup::showPopup(bool animated) {
-    const bool slides = _showType == kPopupSlideFromRight || _showType == kPopupSlideFromLeft;
+    const bool slides = isSlidingShowType(_showType);
     _closeItem->setEnabled(true);
     if (!animated) {
         _dimmingLayer->setOpacity(static_cast<uint8_t>(kDimmingOpacity));
@@ -105,21 +110,19 @@
         return;
     }
     _dimmingLayer->runAction(FadeOut::create(kDimmingFadeSeconds));
-    // The call runs inside the content's own action and may free the popup: it is the last thing the action does.
+    // Without content the popup itself carries the exit.
+    Node* carrier = _content ? _content : this;
+    ActionInterval* departure = nullptr;
+    if (_content && isSlidingShowType(_showType)) {
+        departure = EaseIn::create(MoveTo::create(kExitSeconds, getContentOffscreenPosition()), kExitEaseRate);
+    } else {
+        // Nothing slides: the popup stays in place while the dimming fades and leaves after the
+        // same time as a slide.
+        departure = DelayTime::create(kExitSeconds);
+    }
+    // The call runs inside the carrier's own action and may free the popup: it is the last thing the action does.
     CallFunc* leave = CallFunc::create([this] { removeFromParent(); });
-    const bool slides = _showType == kPopupSlideFromRight || _showType == kPopupSlideFromLeft;
-    // Without content there is no node to carry the exit, so the popup itself waits out the same
-    // time before leaving.
-    if (!_content) {
-        runAction(Sequence::create(DelayTime::create(kExitSeconds), leave));
-    } else if (slides) {
-        _content->runAction(Sequence::create(
-            EaseIn::create(MoveTo::create(kExitSeconds, getContentOffscreenPosition()), kExitEaseRate), leave));
-    } else {
-        // A show type that does not slide stays in place while the dimming fades, then leaves
-        // after the same delay.
-        _content->runAction(Sequence::create(DelayTime::create(kExitSeconds), leave));
-    }
+    carrier->runAction(Sequence::create(departure, leave));
 }
 
 void BaseControlPopup::buttonAction(Ref* sender) {
